A damaged PNG is refused only after much of its picture data may already have been inflated, because the check unpacks the data while it is still going through the file's chunks. Please make the PNG check go through the chunks up to the end chunk first, and inflate the picture data only when they are sound. Data spread over several chunks should not be copied together when the picture is too large to inflate in one go. The same files must be accepted and refused as today. A file with several faults may be logged with a different one of its reasons.

`CheckPng` does two jobs in one loop. It goes through the chunks for structure, and at the first IDAT chunk it also starts inflating. The comment above the loop asks for every chunk to be whole and with its check sum, for the data to be in one run, and for the end chunk to come last. None of that is known for the rest of the file when the first IDAT chunk arrives, yet `TakeIdatRun` is called right there.

`TakeIdatRun` makes this worse by reading ahead. It follows the IDAT chunks from `pos` on by itself, testing only that each one fits in the file, and joins their data for `TakeWhole`. A later chunk with a wrong check sum is therefore handed to the inflater before the outer loop has reached it. The file will be refused anyway, so all of that inflating is wasted.

Take a file whose first IDAT chunk is at 33 and whose three IDAT chunks hold 8192, 8192 and 3000 bytes, with a flipped byte in the second. Today the loop reaches position 33, joins all 19384 bytes and tries to inflate them at once. That attempt most likely fails on the flipped byte, so `whole` stays false and `Feed` inflates the first chunk again. Only at position 8237 does the loop meet the second chunk and refuse the file for its check sum.

With the order I want, the same file costs no inflating at all. The loop notes the chunk at 33 and refuses the one at 8237, before a `PngDataWalk` even exists. That matters beyond the inflating, because the walk is given `found->rows` to fill and probably reserves room for the declared rows when it is constructed. Creating it only at the end chunk means a damaged or cut file never gets that far.

The loop then needs to remember only where the data lies. I put that into a small `IdatRun`: where the run begins and ends in the file, how many chunks it has, and how many data bytes they hold together. `PngFound` already carries the first two as `dataBegin` and `dataEnd`, so it can hold an `IdatRun` instead of a second pair of offsets that has to be kept in step with the first.

This also simplifies the loop's state. Today `data`, `dataDone` and `whole` are three flags that together describe the run. With the run recorded, "there was data" is `run.chunks > 0`, and "another chunk came in between" is `run.end != pos`. If a 20-byte text chunk follows a first IDAT chunk that ends at 8237, the next IDAT chunk is at 8269. Since 8269 is not 8237, the file is refused as split, with the message it gets today.

Once the end chunk is reached and the run is not empty, a new function, `InflateIdatRun`, does the second job. A single chunk goes to `TakeWhole` straight from the file, as it does now. Several chunks are joined first, also as now. If the walk does not take the stream whole, the chunks are fed one at a time, and `Finish` gives the verdict in both cases. That is the same sequence of calls on the walk as before, only gathered in one place and run later.

Joining has a weakness of its own. `TakeWhole` refuses at once when the declared rows come to more than `kMostAtOnce`, but `TakeIdatRun` has already copied the chunks by then. For a large picture in many chunks, that is a copy of the whole compressed data made only to be thrown away. I add `FitsAtOnce` to the walk, let `TakeWhole` use it for its own test, and ask it before joining. The limit is thus still compared in a single place.

Because the run knows its total in `bytes`, the joined buffer can be reserved at its exact size instead of growing with each chunk. I also make it a `JobBytes` instead of a plain vector. Its allocator gives blocks of 2 MiB or more pages of their own, which go back to the system when freed, and that suits a buffer that lives for one call. It is scoped so that it is gone before any fallback feeding starts.

I considered leaving the loop alone and only having `TakeIdatRun` verify check sums as it reads ahead. That would catch the flipped byte in the second chunk, but not a file cut after its data or one with a second run of IDAT chunks further on, and every IDAT chunk would be summed twice. Finishing the structural pass first covers those cases with one test each, and the reading ahead disappears altogether.

The one visible difference is which reason the log gives when a file has more than one fault. If an IDAT chunk has a correct check sum but holds broken deflate data, and the file then stops without an end chunk, it is refused today for its compressed data. Afterwards it is refused as "a PNG cut before its end chunk". Either way `CheckPng` returns a reason instead of null, so the file is refused both times. For a file with a single fault, the reason stays as it is.

For a sound file, nothing observable may change. With the three chunks above undamaged, today `dataBegin` is 33 and `dataEnd` is 19453. The run gives `begin` 33, `end` 19453, `chunks` 3 and `bytes` 19384, which agrees with 19420 bytes of chunks minus 12 for each of the three. `WithStoredData` reads the two offsets under their new names and cuts the file at the same positions. `Finish` still runs after a whole take, as it does today.

Some small cases need care. Empty IDAT chunks add 12 bytes to the run and nothing to `bytes`, so both loops in `InflateIdatRun` step over them correctly. The step is computed from `size_t{12}`, so the addition is not done in 32 bits on a 64-bit build. Every length read there has already passed the structural loop, so the chunks tile the run exactly and `pos` lands on `run.end`.

Tests should pin the verdicts and the pixels, not the internal order. Useful cases are a sound picture in one chunk and the same picture in several chunks, including an empty one, which must give identical pixels. A flipped byte in a later IDAT chunk, a text chunk between two IDAT chunks and a missing end chunk must each make `ReadHeader` return `CX_FAIL`. A picture whose rows exceed `kMostAtOnce`, stored in several chunks, would exercise the path that feeds without joining.

@@ -110,7 +110,7 @@
   // (same bytes, no refusal); anything else leaves the walk as it was, to be fed. The
   // whole-buffer inflater is several times quicker than the streaming one.
   bool TakeWhole(const uint8_t* data, size_t length) {
-    if (!ok_ || pass_ != 0 || total_ > kMostAtOnce) return false;
+    if (!ok_ || pass_ != 0 || !FitsAtOnce()) return false;
     static thread_local const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (inflater == nullptr) return false;
@@ -129,6 +129,10 @@
     ended_ = true;
     return true;
   }
+
+  // Whether the declared rows are few enough to be inflated in one go: TakeWhole takes no
+  // others, so nothing need be made ready for it.
+  bool FitsAtOnce() const { return total_ <= kMostAtOnce; }
 
   // After the last IDAT chunk.
   const char* Finish() const {
@@ -173,34 +177,37 @@
   bool ok_ = false, ended_ = false;
 };
 
+// Where a PNG's run of IDAT chunks lies in the file, and what the chunks hold.
+struct IdatRun {
+  size_t begin = 0, end = 0;  // from the first chunk's length to past the last one's check sum
+  size_t chunks = 0;
+  size_t bytes = 0;  // the data of all the chunks together
+};
+
 // What the check keeps of a PNG it let through: the inflated picture data (the rows with
 // their filter bytes) and where the run of IDAT chunks lies in the file.
 struct PngFound {
   JobBytes rows;
-  size_t dataBegin = 0, dataEnd = 0;
+  IdatRun data;
 };
 
-// The IDAT chunks from pos on, as far as they run whole within the file, handed to the walk
-// at once; a copy is made only when there are several.
-bool TakeIdatRun(const uint8_t* b, size_t n, size_t pos, PngDataWalk& walk) {
-  std::vector<uint8_t> joined;
-  const uint8_t* first = nullptr;
-  size_t firstLength = 0, chunks = 0;
-  while (n - pos >= 12 && std::memcmp(b + pos + 4, "IDAT", 4) == 0) {
-    const uint64_t length = Be32(b + pos);
-    if (length > n - pos - 12) break;
-    const uint8_t* data = b + pos + 8;
-    if (++chunks == 1) {
-      first = data;
-      firstLength = static_cast<size_t>(length);
-    } else {
-      if (chunks == 2) joined.assign(first, first + firstLength);
-      joined.insert(joined.end(), data, data + length);
-    }
-    pos += 12 + static_cast<size_t>(length);
-  }
-  if (chunks == 0) return false;
-  return chunks == 1 ? walk.TakeWhole(first, firstLength) : walk.TakeWhole(joined.data(), joined.size());
+// Inflates a run whose chunks were found sound; returns why the picture is refused, or null.
+// The data goes to the walk at once where the walk takes it so, else a chunk at a time; a
+// copy is made only when there are several chunks and their rows fit in one go.
+const char* InflateIdatRun(const uint8_t* b, const IdatRun& run, PngDataWalk& walk) {
+  bool whole = false;
+  if (run.chunks == 1) {
+    whole = walk.TakeWhole(b + run.begin + 8, run.bytes);
+  } else if (walk.FitsAtOnce()) {
+    JobBytes joined;
+    joined.reserve(run.bytes);
+    for (size_t pos = run.begin; pos < run.end; pos += size_t{12} + Be32(b + pos))
+      joined.insert(joined.end(), b + pos + 8, b + pos + 8 + Be32(b + pos));
+    whole = walk.TakeWhole(joined.data(), joined.size());
+  }
+  for (size_t pos = run.begin; !whole && pos < run.end; pos += size_t{12} + Be32(b + pos))
+    if (const char* why = walk.Feed(b + pos + 8, Be32(b + pos))) return why;
+  return walk.Finish();
 }
 
 // found, when given, learns what a file that passes holds.
@@ -238,9 +245,10 @@
   if (rows > static_cast<uint64_t>(n) * kDeflateRatio) return "a PNG size the file's bytes cannot hold";
   // Every chunk whole and with its check sum, the picture's data present and in one run of
   // chunks, the end chunk last: the library loses memory on each damaged or cut file it
-  // gets to read.
-  PngDataWalk walk(w, h, channels * depth, b[28] == 1, found ? &found->rows : nullptr);
-  bool palette = false, data = false, dataDone = false, whole = false;
+  // gets to read. The data is inflated only once all of that holds, so a file damaged in
+  // any chunk costs no inflating.
+  IdatRun run;
+  bool palette = false;
   for (size_t pos = 8;;) {
     if (n - pos < 12) return "a PNG cut before its end chunk";
     const uint64_t length = Be32(b + pos);
@@ -251,21 +259,16 @@
     if (std::memcmp(type, "PLTE", 4) == 0) palette = true;
     if (std::memcmp(type, "IDAT", 4) == 0) {
       if (colour == 3 && !palette) return "a PNG of palette colours without its palette";
-      if (dataDone) return "a PNG whose picture data is split by other chunks";
-      if (!data) {
-        whole = TakeIdatRun(b, n, pos, walk);
-        if (found) found->dataBegin = pos;
-      }
-      if (!whole)
-        if (const char* why = walk.Feed(type + 4, length)) return why;
-      data = true;
-      if (found) found->dataEnd = pos + 12 + static_cast<size_t>(length);
-    } else if (data) {
-      dataDone = true;
+      if (run.chunks > 0 && run.end != pos) return "a PNG whose picture data is split by other chunks";
+      if (run.chunks++ == 0) run.begin = pos;
+      run.end = pos + 12 + static_cast<size_t>(length);
+      run.bytes += static_cast<size_t>(length);
     }
     if (std::memcmp(type, "IEND", 4) == 0) {
-      if (!data) return "a PNG without picture data";
-      return walk.Finish();
+      if (run.chunks == 0) return "a PNG without picture data";
+      if (found) found->data = run;
+      PngDataWalk walk(w, h, channels * depth, b[28] == 1, found ? &found->rows : nullptr);
+      return InflateIdatRun(b, run, walk);
     }
     pos += 12 + length;
   }
@@ -318,8 +321,8 @@
   constexpr size_t kBlock = 65535;  // the most one stored block holds
   const JobBytes& rows = png.rows;
   JobBytes out;
-  out.reserve(file.size() - (png.dataEnd - png.dataBegin) + rows.size() + 5 * (rows.size() / kBlock + 1) + 64);
-  out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(png.dataBegin));
+  out.reserve(file.size() - (png.data.end - png.data.begin) + rows.size() + 5 * (rows.size() / kBlock + 1) + 64);
+  out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(png.data.begin));
   IdatWriter idat(out);
   idat.Put("\x78\x01", 2);  // deflate with a 32 KiB window, no dictionary, and the header's check
   size_t pos = 0;
@@ -339,7 +342,7 @@
   idat.Put(check, 4);
   idat.Close();
   JobBytes().swap(png.rows);
-  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(png.dataEnd), file.end());
+  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(png.data.end), file.end());
   return out;
 }
 
